The Gregorian calendar rules in the date conversion code are written out several times. DaysFromCivil and CivilFromDays each spell out the leap-day count, the month offsets, the rounding for negative values and the same two day counts. The field check behind FromCivil then adds its own month lengths and its own leap-year test. A slip in one copy would make the conversions disagree, or let the check accept a date that they cannot represent. State each of these rules once in this file, with every result for callers unchanged.

DaysFromCivil and CivilFromDays are inverses of each other, so they have to agree on the same calendar arithmetic. At present each of them carries its own copy. The number of days before a year within its era is `yoe * 365 + yoe / 4 - yoe / 100` in one function and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month offset `(153 * x + 2) / 5` also stands in both, once on an expression built from `m` and once on `mp`. The numbers 719468 and 146097 are bare literals in both functions.

ValidCivil then describes the calendar a second time in another form. It has a table of twelve month lengths and a `leap` flag built from the 4, 100 and 400 rule. Both facts already follow from DaysFromCivil, because the length of a month is the distance from its first day to the first day of the next. As far as I can tell the two descriptions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing in the code ties them together.

I put the shared parts in an unnamed namespace above DaysFromCivil. `kEraEpoch` is -719468, which is 0000-03-01 counted from 1970-01-01, the same way round as the existing `kOleEpoch`. One function therefore adds it and the other subtracts it. `kDaysPerEra` is 146097. `FloorDiv` holds the adjustment for negative numbers, which appears today as `y - 399` over 400 and as `z - 146096` over 146097. In both cases the adjustment is the divisor minus one, so a single expression covers them. For y = -1 the present line computes -400 / 400 = -1, and `FloorDiv(-1, 400)` computes the same.

The types need some care. In DaysFromCivil the month offset is computed in `int` and only converted when it is stored in the unsigned `doy`. I keep `DaysBeforeMonth` in `int` for that reason: with an unsigned parameter, a month far below 1 would wrap before the division by 5 and give a different number. Nobody should pass such a month, but a refactor has no business changing what comes out. CivilFromDays now holds `mp` as an `int` as well, which is safe because it lies between 0 and 11, and the cast around the month expression is no longer needed. `DaysBeforeYear` stays unsigned, like `yoe` and `doe`.

For the field check I considered converting the date to a day number and back, and then comparing the fields. That would also remove the table, but it would feed an unchecked day into DaysFromCivil, where a value near the `int` maximum could overflow the signed sum of month offset and day. Measuring the month avoids this, since `DaysInMonth` only ever passes day 1. The existing range test on year and month still returns first, so the measurement always gets a real month and a year from 100 to 9999. December needs its own branch, which takes 1 January of the following year. For year 9999 that means year 10000, which the integer arithmetic handles without trouble.

Take 29 February 1900 as an example. Today `leap` is false, because 1900 divides by 100 but not by 400, so `max_day` is 28 and the date is refused. With the measurement, 1 March 1900 has `yoe` 300 and lies 109572 days into its era, while 1 February belongs to `yoe` 299 and lies at 109544. The difference is 28, so day 29 is refused again. For February 2000 the two dates fall into different eras, and the difference of their day numbers is 29, which matches the table plus the leap day.

In the other direction, CivilFromDays(-1) shifts to 719467 both before and after. The era is 4, `doe` is 135079 and `yoe` is 369. Subtracting the 134774 days before that year leaves `doy` 305, so `mp` is 9 and its month offset is 275. The result is 31 December 1969 with either form of the code.

I leave the `yoe` line in CivilFromDays as it is. It is the inverse estimate with its own divisors, it occurs only once, and the comment above it explains why it is written that way. Replacing part of it with named constants would make that comment harder to follow.

Callers should notice nothing. The clock code relies on `FromCivil(t).valid()` to reject bad fields, and a test fixture calls DaysFromCivil and CivilFromDays directly, so the signatures and results have to stay as they are. The check now does two extra day-count computations per date, which is a handful of integer operations and not a reason to keep the table. The file comment gains a sentence about where the month lengths come from, because a reader may otherwise look for a table.

A test should pin the last day of each month as valid and the day after it as invalid, in a common year and in a leap year. February of 1900 and of 2000 deserve separate cases, and so do 31 December 9999 and the first accepted date, 1 January 100. For the integer helpers, a round trip over a few eras, including day numbers below -719468, would cover the negative branch of `FloorDiv`.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day count held as a double, with day 0 at 1899-12-30.
  * FromCivil checks the fields, takes whole days from DaysFromCivil and attaches the time of day as
  * a fraction; ToCivil splits the number again and goes back through CivilFromDays. Both integer
- * helpers count from 1970-01-01, so kOleEpoch is subtracted one way and added the other.
+ * helpers count from 1970-01-01, so kOleEpoch is subtracted one way and added the other. The check
+ * measures month lengths with DaysFromCivil, so the calendar rules stand here only once.
  */
 #include "platform/oledate.h"
 
@@ -10,29 +11,47 @@
 
 namespace tallyroll {
 
+namespace {
+// 0000-03-01, the first day of era 0, counted from 1970-01-01.
+constexpr long long kEraEpoch = -719468;
+// An era is 400 years, after which the calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+
+// Rounds down for a negative n too; size must be positive.
+constexpr long long FloorDiv(long long n, long long size) {
+  return (n >= 0 ? n : n - (size - 1)) / size;
+}
+
+// Days from the start of an era to the start of its year yoe (0 to 399).
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month mp, where March is 0 and February is 11.
+constexpr int DaysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+}  // namespace
+
 long long DaysFromCivil(int y, int m, int d) {
   // January and February count as months of the previous year, which puts the leap day last: 29
   // February gets doy 365.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) + kEraEpoch;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z -= kEraEpoch;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Leap days are taken out before dividing: the last day of an era, doe 146096, gives 145999 /
   // 365 = 399, where a plain division would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
+  const int mp = static_cast<int>((5 * doy + 2) / 153);
+  day = static_cast<int>(doy) - DaysBeforeMonth(mp) + 1;
+  month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(y + (month <= 2));
 }
 
@@ -40,13 +59,16 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kOleEpoch = -25569;
 
+// From the first of the month to the first of the next; m must be 1 to 12.
+long long DaysInMonth(int y, int m) {
+  const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
 bool ValidCivil(const CivilTime& t) {
   if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  int max_day = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-  return t.day <= max_day && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-         t.second >= 0 && t.second < 60;
+  return t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+         t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 }  // namespace
 
